One internal error while the download thread looks at its queue or settles a finished job, such as a failed allocation while copying the head job, ends the thread for good. The remaining jobs then never run, although the cause may have been momentary. The thread should log such an error, wait as it usually does and look again. If the error comes back on every look, the thread should still end with its error exit code after a small number of tries. RunState should also say running only once a job is in hand. Failures inside a job keep their present treatment and log text.

The download thread handles internal errors at two levels. `RunHeadJob` catches whatever `RunFile` throws, so an error inside a job becomes that job's failure. Everything else is covered only by the handlers in `RunDownloadThread`, which sit outside the loop. An exception from `CopyFront`, or from the queue work after a job, therefore leaves the loop, gets one log line and ends the thread with `kThreadExitError`.

That is a harsh answer to what is probably a passing problem. `CopyFront` makes a deep copy of a `DownloadJob` with its URL strings and vectors, so the realistic failure is `std::bad_alloc`, and memory that is short now may be free a second later. Nothing in `RunDownloadThread` goes back to the loop after the handler, so the jobs still queued stay there. The host also gets a misleading picture: `runState` is set to `kLumoRunStateRunning` before the copy, so after a failed copy it claims a run that never began.

I want the recovery around one look at the queue. The `while` loop moves into a helper, `PollUntilQuit`, which catches around each `PollOnce` call. `PollOnce` already makes a fresh start every time: it waits unless `lookNow` is set, then clears the wake signal and looks. Calling it again therefore needs no clean-up of thread state. Catching around `CopyFront` alone would be smaller, but it would miss errors thrown while the finished job is settled. Restarting the whole of `RunDownloadThread` would log the start line again and refresh the status for no reason.

One detail matters after a failed look. When `PollOnce` throws, the assignment to `step` does not happen, so `step` would keep its old value. If that value were `kJobEnded`, the next call would skip the wait and go straight back into the same shortage. The handler therefore sets `step` to `kContinue`, so the next look waits for a wake-up or for `workerPoll`, whichever comes first. A Stop raises the wake signal, so it should still be noticed promptly after a failed look.

Retrying without limit would be wrong, because a fault that never clears would fill the log and leave a thread that does no work. I count failures in a row, reset the count after any look that returns normally, and give up at `kMaxFailedLooks`, which is 10. Giving up logs its own line and returns `kThreadExitError`, the code the thread returns today for such an error. The limit also covers a job whose settling fails every time: it is run again at most until the tenth failure in a row. Whether `FinishFront` leaves the job in the queue when its append throws still has to be checked in the queue's own code, but the thread goes on in either case.

Logging needs care too. The handlers call `WriteLog`, which probably allocates to build its line, so it may throw in exactly the situation it reports. From the handlers in `RunDownloadThread` such an exception would escape the function, which is documented as never throwing. The loop needs the same pair of handlers a third time, so I put them into `LogInternalError`, which rethrows the current exception, logs it and swallows any failure of the logging itself. The subject is passed in, so the lines for "Download job" and "Download thread" come out word for word as now, including the empty tail for an exception that is not a `std::exception`.

Take a single `std::bad_alloc` from `CopyFront` with two jobs queued. Under the present lines `runState` is already running, the log gets "Download thread ended by an internal error: " plus the exception's text, and the function returns 1 with both jobs unrun. Under the new lines `runState` keeps its earlier value, the log names the look at the queue, and after at most one `workerPoll` (1000 ms by default) the next look copies the first job and runs it.

If the copy fails on every look, the first nine failures are each followed by another look. The tenth makes `PollUntilQuit` return false, and the function returns 1 as before. If looks fail nine times, succeed once and then fail again, the count starts over at one.

A test should pin down that one failed look does not end the thread and that the queued job runs afterwards. It should also check that ten failures in a row return 1, and that a job whose `RunFile` throws still follows the old retry rule. Provoking a failure in the queue probably needs a failing allocator, since `CopyFront` is not virtual.

@@ -12,17 +12,33 @@
 constexpr uint32_t kThreadExitOk = 0;
 constexpr uint32_t kThreadExitError = 1;
 
+// This many looks at the queue in a row ended by an internal error end the thread.
+constexpr uint32_t kMaxFailedLooks = 10;
+
 enum class Step { kContinue, kJobEnded, kQuit };
+
+// Logs the exception being handled (call it from a catch block) as the end of what. Never
+// throws: memory that ran out for the caller may be missing for the log line too.
+void LogInternalError(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      WriteLog(LogLevel::kError, "%s ended by an internal error: %s", what, e.what());
+    } catch (...) {
+      WriteLog(LogLevel::kError, "%s ended by an internal error: ", what);
+    }
+  } catch (...) {  // the line is lost, the caller goes on
+  }
+}
 
 // Runs the head job and settles the queue after it.
 void RunHeadJob(DownloadThreadContext& c, DownloadJob& job) {
   DownloadResult result{kZdlResultGeneral, 0};
   try {
     result = c.worker.RunFile(job);
-  } catch (const std::exception& e) {
-    WriteLog(LogLevel::kError, "Download job ended by an internal error: %s", e.what());
   } catch (...) {
-    WriteLog(LogLevel::kError, "Download job ended by an internal error: ");
+    LogInternalError("Download job");
   }
   if (!c.worker.Running()) return;  // paused or stopped: the job stays first, not a run
   if (IsDiskFailure(result)) {
@@ -40,7 +56,8 @@
 }
 
 // One look at the queue, after a wait for a wake-up of at most one worker poll unless lookNow
-// (a job just ended: whatever is queued behind it starts at once).
+// (a job just ended: whatever is queued behind it starts at once). Throws when the look itself
+// fails; PollUntilQuit deals with that.
 Step PollOnce(DownloadThreadContext& c, bool lookNow) {
   if (!lookNow) c.control.wake.WaitFor(c.timing.workerPoll);
   // Cleared before the look: a job queued after it raises the signal again for the next wait.
@@ -54,11 +71,30 @@
   const uint32_t control = c.control.controlState.load();
   if (control == kControlPaused) return Step::kContinue;
   if (control == kControlQuit) return Step::kQuit;
-  c.control.runState.store(kLumoRunStateRunning);
   DownloadJob job;
   if (!c.queue.CopyFront(&job)) return Step::kContinue;
+  // Only with the job in hand: a copy that fails leaves RunState as it was.
+  c.control.runState.store(kLumoRunStateRunning);
   RunHeadJob(c, job);
   return Step::kJobEnded;
+}
+
+// Looks at the queue until a look asks for the end (true) or kMaxFailedLooks in a row ended by
+// an internal error (false). A failed look is logged, and the next one waits as usual.
+bool PollUntilQuit(DownloadThreadContext& c) {
+  Step step = Step::kContinue;
+  uint32_t failedLooks = 0;
+  while (step != Step::kQuit) {
+    try {
+      step = PollOnce(c, step == Step::kJobEnded);
+      failedLooks = 0;
+    } catch (...) {
+      LogInternalError("Download thread's look at the queue");
+      if (++failedLooks >= kMaxFailedLooks) return false;
+      step = Step::kContinue;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,14 +103,15 @@
   try {
     WriteLog(LogLevel::kInfo, "Download thread started.");
     context.worker.RefreshStatus(nullptr);
-    Step step = Step::kContinue;
-    while (step != Step::kQuit) step = PollOnce(context, step == Step::kJobEnded);
+    if (!PollUntilQuit(context)) {
+      WriteLog(LogLevel::kError, "Download thread ended after %u failed looks at the queue.",
+               kMaxFailedLooks);
+      return kThreadExitError;
+    }
     context.worker.RefreshStatus(nullptr);
     return kThreadExitOk;
-  } catch (const std::exception& e) {
-    WriteLog(LogLevel::kError, "Download thread ended by an internal error: %s", e.what());
   } catch (...) {
-    WriteLog(LogLevel::kError, "Download thread ended by an internal error: ");
+    LogInternalError("Download thread");
   }
   return kThreadExitError;
 }
